An atom read from a Maestro file with no atomic number reads 0 in Python and is remembered as having none, so that the 0 does not pass for a dummy atom on conversion. Assigning `atomic_number` from Python changes the number but leaves that mark in place. A script that repairs such an atom, or deliberately makes it a dummy atom with 0, therefore still has an atom recorded as lacking its number. A successful assignment should count as giving the atom its atomic number. Refused assignments should change nothing, and formal charges should behave as they do now.

`MaestroAtom` carries two facts about its element: the `atomic_number` field and the `has_atomic_number` flag. The reader clears the flag when the file has no `i_m_atomic_number` column or has "<>" in the atom's row, because the 0 that the field then holds must not pass for a dummy atom when the record is converted. On the Python side, `atomic_number` is registered through the plain `MemberAccessors` template, whose setter writes the one field it is instantiated for. The flag has no accessor, so a script can neither see that it is stale nor correct it.

Take an atom whose row gave "<>", so that it holds `atomic_number` 0 with `has_atomic_number` false. Under the present registration, assigning 6 gives 6 with the flag still false, and assigning 0 gives 0 with the flag still false. The second case is the worse one, because a deliberate dummy atom cannot be told apart from a missing value. With the new setter the same assignments give 6 with true and 0 with true. How the converter treats 6 with a false flag still has to be checked, but the record is inconsistent either way.

I keep the shared setter and wrap it. `SetAtomicNumber` calls `AtomicNumber::Set` first, and that call does all the argument checks, produces the messages and writes the number. Only when it returns a result do I look up the atom behind the first argument and set the flag. Writing the whole setter out here would duplicate the unpacking, the conversion and the message texts, and these could then drift away from the other fields. A hook in the template would reach every member of every record class for the sake of one field. An accessor for the flag itself would leave each script to remember a second assignment.

The order of the two steps matters. If the flag were set first, an assignment of "C" would raise TypeError and still leave the atom claiming a number that nobody gave it. With the flag set last, a refused value leaves both fields as they were. The same holds for a wrapper that no longer holds an atom: the shared setter refuses it, and my code returns before it touches anything.

None as the record is the one case where the shared setter succeeds without an atom: it checks the value and changes nothing. `ConvertPointer` then succeeds with a null pointer, so the new code tests the pointer before it writes the flag. Reading the first item straight from `args` is safe at that point, because the function is registered with METH_VARARGS and the shared setter has already accepted exactly two arguments.

Registration needs a small function of its own, because `MemberAccessors::Register` always puts its own `Set` into the method table. `RegisterAtomicNumber` uses the same `GetterName` and `SetterName`, keeps the shared getter, and takes the same first position in `kAtomMembers`. Callers therefore find the same two function names with the same calling conventions. The code now uses `TypeOf` and `ConvertPointer` directly, so I include the headers that declare them.

I leave `has_formal_charge` alone on purpose. Records made in code keep it false so that their uncharged atoms get the charges of the hydrogen model, and turning it on whenever a script assigns a formal charge would change those results. The comment above the member list says this, so that the difference between the two setters does not look like an oversight. One consequence for `atomic_number` is worth knowing: copying an atom's own 0 back onto it now counts as stating a dummy atom, which follows from treating any accepted assignment as a statement.

A test should read an entry whose row has "<>" for the atomic number, assign 0 to one such atom and 6 to another, and check through conversion that neither is treated as lacking its number. It should also assign a string, expect TypeError, and confirm that the atom still counts as having no number. Finally, passing None as the record to `MaestroAtom_atomic_number_set` with a valid number should still return None.

@@ -1,11 +1,14 @@
 // MaestroAtom: one row of an entry's atom table, seen field by field; `properties` is a view of
-// the atom's own map.
+// the atom's own map. Assigning `atomic_number` also records that the atom has one, which an atom
+// read from a row without it does not.
 #include <Python.h>
 
 #include "maestro/qzmaestrorecords.h"
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
 #include "python/qzmaestro/qzmaestrorecordmembers.h"
+#include "python/qzmaestro/qzmaestrotypes.h"
 #include "python/runtime/qzpymethods.h"
+#include "python/runtime/qzpyruntime.h"
 
 namespace QZPyMaestro {
 
@@ -45,10 +48,37 @@
     {"MaestroAtom_swiginit", &InitInstance, METH_VARARGS, nullptr},
 };
 
+using AtomicNumber = MemberAccessors<kAtomicNumber, &MaestroAtom::atomic_number>;
+
+// The shared setter, after which the atom counts as having an atomic number: an assigned 0 is a
+// dummy atom, not a value missing from the file. A refused assignment leaves the flag as it was.
+PyObject* SetAtomicNumber(PyObject* module, PyObject* args) {
+  PyObject* result = AtomicNumber::Set(module, args);
+  if (result == nullptr) return nullptr;
+  // The shared setter has accepted the two arguments; None as the atom gives a null pointer.
+  void* pointer = nullptr;
+  if (QZPy::ConvertPointer(PyTuple_GET_ITEM(args, 0), TypeOf(Type::MaestroAtom), &pointer) &&
+      pointer != nullptr) {
+    static_cast<MaestroAtom*>(pointer)->has_atomic_number = true;
+  }
+  return result;
+}
+
+// The pair under its usual names, with the setter above in place of the shared one.
+void RegisterAtomicNumber() {
+  const QZPy::MethodRegistration methods{
+      {AtomicNumber::GetterName(), &AtomicNumber::Get, METH_O, nullptr},
+      {AtomicNumber::SetterName(), &SetAtomicNumber, METH_VARARGS, nullptr},
+  };
+}
+
 // secondary_structure, isotope, partial_charge and implicit_hydrogens stay native: the reader
-// fills them, copies of the record carry them, and Python has no accessor for them.
+// fills them, copies of the record carry them, and Python has no accessor for them. The flags
+// has_atomic_number and has_formal_charge have none either. Assigning the atomic number sets the
+// first; assigning a formal charge leaves the second alone, so that the uncharged atoms of records
+// made in code still get the charges of the hydrogen model.
 const MemberRegistration kAtomMembers{
-    &MemberAccessors<kAtomicNumber, &MaestroAtom::atomic_number>::Register,
+    &RegisterAtomicNumber,
     &MemberAccessors<kX, &MaestroAtom::x>::Register,
     &MemberAccessors<kY, &MaestroAtom::y>::Register,
     &MemberAccessors<kZ, &MaestroAtom::z>::Register,
